Most engine tests judge what arrives at a sink by the tone at 1 kHz alone. Where the sound must come through unchanged, a fault at any other tone goes unnoticed: with nothing stored, on a stream that the user moved before the engine restarts, and after the engine is killed or ended. Nor does any test hear that a switched-off equalizer, a switched-off band, or a band with an unusable type or gain is left out. Check the played tones in these cases as strictly as the panel comparison does, and let a failure there name the tones that are off.

The session fixture plays fourteen tones at once, from 31 Hz to 16 kHz, but only the comparison with the panel's curve looks at all of them. Its `worst` lambda sits inside the loop over sample rates, so nothing else can use it. The other places that expect unchanged sound call `WaitForLevel` with 0.0, and that function measures the tone at 1 kHz only.

This is enough to tell one stored setting from another, but it is weak evidence that the sound is untouched. Suppose that with nothing stored the engine raised 31 Hz by 3 dB. `WaitForLevel(*recording, 0.0)` would still succeed, because 1 kHz is at 0 dB, and the next line only asks whether the setting is null. The test would pass although the bass is wrong.

The same holds when the stream stays on `hdmi` after an engine restart, and when the engine has been killed or terminated. In these cases the program's sound should go to the sink as it is. A leftover filter that acts far from 1 kHz would not show up.

There is also a gap in what is stored. The panel comparison sets gains, types and a q, yet it never switches a band or the equalizer off. `DecodeSettings` promises that a band with a NaN, or with a type that names no filter, passes the sound through, and that all bands do so when the equalizer is off. These promises deserve a check at the sink, because between the store and the sink lie the reading, the design and the audio thread.

So I move the measurement out of the loop into file-local helpers. `ToneLevels` holds one expected level per tone, `PanelLevels` fills it from a parameter set through `PanelDecibels`, and `kUnchanged` is the value-initialized array, which means 0 dB everywhere. `ExpectLevels` waits until every tone is within 0.05 dB of its expected level. The tolerance and the limit of 15 seconds are those of the existing comparison.

I keep the one-second window as well. The tones all have whole periods in a second but not all of them do in the default window of 0.1 seconds: 31 Hz would have 3.1 periods there, and neighbouring tones could leak into the result. A full second also has to be free of gaps, so a dropout makes the check wait for a better second instead of passing over it.

One detail of the present lambda is worth correcting on the way. It folds the deviations with `std::max(off, ...)`, and `std::max` returns its first argument when the second is NaN, so a level that is no number would count as no deviation at all. I do not know that `Level` ever returns NaN, but the new comparison is written as a negated "less than", so that a NaN counts as off.

The failure text improves too. At present it gives the rate and the largest deviation, but not the tone. `TonesOff` returns a line for each tone that misses, with its measured and its expected level. For the 3 dB example, the output would contain "31 Hz: 3.000000 dB, not 0.000000". `ExpectLevels` keeps the text of its last look, so the message describes the measurement that failed and not a later one.

For the new case I store two bands: 1 kHz at a gain of 0.5, and a high shelf at 8 kHz, also at 0.5. With both active, 1 kHz lies about 6 dB down. When parameter 143 becomes 0.0, that band must vanish while the shelf stays, so 1 kHz returns to nearly 0 dB and 16 kHz remains well below its played level. The second band matters because it distinguishes leaving out one band from bypassing the whole equalizer.

Type 9 and a NaN gain get the same expectation as the switched-off band. I cannot take the NaN expectation from `PanelDecibels`, since the gain would make the computed curve NaN as well. Instead I compute the shelf's curve once from a copy of the parameters in which parameter 143 is off, and use it for all three. After each of them the good value is stored again and the full curve is awaited, so each change starts from a sound that differs from the expected one and cannot pass on an old measurement.

Then the equalizer as a whole is switched off. `PanelDecibels` looks only at the switches of the bands and not at `kEqualizerEnable`, so the right expectation here is `kUnchanged`. The status must still name setting 1, because the setting remains active even though its bands are silent. Switching the equalizer on again must bring both bands back. The widener and the loudness amounts are stored at 1.0 with their switches at 0.0 from the start, and since the expected curve does not include them, they must have no effect.

I considered comparing the knobs with their switches on as well. That would need an expected result from `SoundProcessor` itself, or a second model of the widener and the loudness contour, and neither is as independent as the panel's curve. I also leave the checks at -6 and -12 dB as they are. They depend on what `StoreTwoSettings` stores, which is described as telling the settings apart by one tone, and they probably serve best as quick measurements.

The existing `WaitForLevel` calls stay in front of the new checks. They notice quickly when the level at 1 kHz is wrong, and the stricter measurement then needs little more than one clean second. After the SIGKILL the full check comes before the next engine starts, and after the SIGTERM it comes before the events folder is examined, so both are measured while no engine is running.

The cost is some running time: about a second for each additional check where the sound is already stable, and probably around ten seconds for the new case. All of the new helpers are local to the anonymous namespace, and the only new include is `<limits>` for the quiet NaN. The session fixture needs no change, because `Recording::Level` already accepts the length of its window.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "tests/engine/engine_session.h"
 #include "tests/engine/player.h"
@@ -21,6 +22,45 @@
 using EngineTest = EngineSession;
 
 constexpr const char* kSinkNode = "tonalyx-engine";
+
+// A level for each of kTones, in dB above that with which it was played.
+using ToneLevels = std::array<double, kTones.size()>;
+
+constexpr ToneLevels kUnchanged{};
+
+// How far a tone may be off, in dB.
+constexpr double kTolerance = 0.05;
+
+ToneLevels PanelLevels(dsp::ConstParameterValues values) {
+  ToneLevels levels{};
+  for (std::size_t i = 0; i < kTones.size(); ++i) levels[i] = PanelDecibels(values, kTones[i]);
+  return levels;
+}
+
+// The tones that were not as expected during the last second, a line for each; empty when all were.
+std::string TonesOff(const Recording& recording, const ToneLevels& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < kTones.size(); ++i) {
+    const double level = recording.Level(kTones[i], 1.0);
+    // Put this way a NaN is off, too.
+    if (!(std::abs(level - expected[i]) < kTolerance)) {
+      text += "\n  " + std::to_string(kTones[i]) + " Hz: " + std::to_string(level) + " dB, not " +
+              std::to_string(expected[i]);
+    }
+  }
+  return text;
+}
+
+// Waits for a second whole in which every tone is as expected, and nothing was missed.
+void ExpectLevels(const Recording& recording, const ToneLevels& expected,
+                  const std::string& what) {
+  std::string off;
+  const auto isAsExpected = [&] {
+    off = TonesOff(recording, expected);
+    return off.empty();
+  };
+  EXPECT_TRUE(Eventually(isAsExpected, milliseconds(15000))) << what << ":" << off;
+}
 
 TEST_F(EngineTest, SoundsAsThePanelDrawsAtEveryRate) {
   auto values = dsp::InitialParameters();
@@ -39,16 +79,7 @@
     Run({"pw-metadata", "-n", "settings", "0", "clock.force-rate", std::to_string(rate)});
     const auto player = Play(rate);
     const auto recording = Record("speakers", rate);
-    // A second whole, and nothing in it that was missed.
-    const auto worst = [&] {
-      double off = 0.0;
-      for (const int tone : kTones) {
-        off = std::max(off, std::abs(recording->Level(tone, 1.0) - PanelDecibels(values, tone)));
-      }
-      return off;
-    };
-    EXPECT_TRUE(Eventually([&] { return worst() < 0.05; }, milliseconds(15000)))
-        << rate << ": " << worst() << " dB off";
+    ExpectLevels(*recording, PanelLevels(values), "at a rate of " + std::to_string(rate));
     EXPECT_EQ(Status()["rate"], rate);
     EXPECT_EQ(Status()["latency"], latency);
     int told = -1;
@@ -74,6 +105,7 @@
   const auto recording = Record("speakers");
   WaitForLevel(*recording, 0.0);
   EXPECT_TRUE(Status()["setting"].is_null()) << "nothing is stored";
+  ExpectLevels(*recording, kUnchanged, "nothing is stored");
 
   // Nobody sets an event here: the engine watches what it reads.
   registry_.reset();
@@ -121,6 +153,56 @@
   // Its sink is the default only where there is no other.
   server_.RemoveSink(0);
   EXPECT_TRUE(Eventually([&] { return server_.Control({"get-default-sink"}) == "hdmi\n"; }));
+}
+
+TEST_F(EngineTest, LeavesOutWhatIsSwitchedOffOrNoFilter) {
+  auto values = dsp::InitialParameters();
+  const auto set = [&](int number, float value) {
+    values[dsp::ParameterIndex(number)] = value;
+    Store(kLineOut, u"1", number, value);
+  };
+  set(146, 0.5F);  // 1 kHz down
+  set(159, 5.0F);  // 8 kHz: high shelf, down
+  set(161, 0.5F);
+  // Amounts count only with their switches on.
+  set(dsp::kWidenerSwitch, 0.0F);
+  set(dsp::kWidenerAmount, 1.0F);
+  set(dsp::kLoudnessSwitch, 0.0F);
+  set(dsp::kLoudnessAmount, 1.0F);
+  Activate(kLineOut, u"1");
+  const ToneLevels bothBands = PanelLevels(values);
+  auto without = values;
+  without[dsp::ParameterIndex(143)] = 0.0F;
+  const ToneLevels shelfAlone = PanelLevels(without);
+
+  const auto engine = StartEngine();
+  const auto player = Play();
+  const auto recording = Record("speakers");
+  ExpectLevels(*recording, bothBands, "both bands");
+
+  // Each takes the band at 1 kHz away, and nothing else.
+  struct Change {
+    int number;
+    float value;
+    const char* what;
+  };
+  constexpr Change kChanges[] = {
+      {143, 0.0F, "a band switched off"},
+      {144, 9.0F, "a type that names no filter"},
+      {146, std::numeric_limits<float>::quiet_NaN(), "a gain that is no number"},
+  };
+  for (const Change& change : kChanges) {
+    Store(kLineOut, u"1", change.number, change.value);
+    ExpectLevels(*recording, shelfAlone, change.what);
+    Store(kLineOut, u"1", change.number, values[dsp::ParameterIndex(change.number)]);
+    ExpectLevels(*recording, bothBands, std::string("after ") + change.what);
+  }
+
+  Store(kLineOut, u"1", dsp::kEqualizerEnable, 0.0F);
+  ExpectLevels(*recording, kUnchanged, "the equalizer switched off");
+  EXPECT_EQ(Status()["setting"], "1");
+  Store(kLineOut, u"1", dsp::kEqualizerEnable, 1.0F);
+  ExpectLevels(*recording, bothBands, "the equalizer switched on again");
 }
 
 TEST_F(EngineTest, FollowsHeadphonesWithinAMoment) {
@@ -191,6 +273,7 @@
   engine = StartEngine();
   std::this_thread::sleep_for(milliseconds(500));
   WaitForLevel(*hdmi, 0.0);
+  ExpectLevels(*hdmi, kUnchanged, "a stream that the user moved");
   // So does a new stream of the program that the user moved.
   {
     const auto second = Play();
@@ -260,12 +343,14 @@
 
   engine->Kill(SIGKILL);
   WaitForLevel(*recording, 0.0);
+  ExpectLevels(*recording, kUnchanged, "the engine killed");
   EXPECT_EQ(Run({TONALYX_BIN_DIR "/tonalyx-engine", "--status"}).exitStatus, 1);
   engine = StartEngine();
   WaitForLevel(*recording, -6.0);
   engine->Kill(SIGTERM);
   EXPECT_EQ(engine->WaitForExit(kSoon), 0);
   WaitForLevel(*recording, 0.0);
+  ExpectLevels(*recording, kUnchanged, "the engine ended");
   EXPECT_TRUE(fs::is_empty(root_ / "events"));
   EXPECT_EQ(Run({"pw-metadata"}).output.find("tonalyx"), std::string::npos);
 }
